The tests for damaged civil drawings check that loading is refused and that the message gives a line. They do not check what happens to a drawing that was already loaded when the refusal comes. dxfIn promises to leave that drawing as it was. For each damaged file in these tests, please also check that a loaded civil drawing keeps its site and alignments and still saves identically.

DamagedAlignmentDataIsRefused loads the bad file into an AcDbDatabase built with false, which is a bare database. It then checks that the status is not eOk and that lastDxfError contains "line". The loop over the damaged links checks its message in the same manner, and its target is probably a bare database too. But dxfIn promises more than a refusal with a line: on failure it leaves the database as it was. A bare target has no site or alignment to lose, so these checks cannot notice a broken promise.

Suppose dxfIn emptied its target before parsing. With the bad file, the present checks would still see a status other than eOk and a message with "line", so they would pass. A user who opened a damaged file over a loaded drawing would lose that drawing. In the new check the target first holds one site and two alignments. The same fault would leave sitesOf and allAlignments with empty lists, which differ from the lists taken before the refusal. A reader that stopped halfway and left an extra alignment behind would be caught as well, because allAlignments would return three ids instead of two.

I put the check into a helper, expectRefusalKeepsDrawing, and call it from both tests, since the promise is the same for a wrong entity count as for a broken link. Filling the existing bare target would be shorter, but then loading a damaged file into an empty database would no longer be covered. I therefore keep those checks and let the helper use a database of its own. It fills this database by loading the good file, which also gives me a reference to compare with: saving after the refusal must reproduce the good file byte for byte. That comparison covers names, descriptions, stations and entity links without another list of fields. It relies on a loaded civil drawing saving to the same bytes, which the DXF round trip in this suite probably already establishes; I have to confirm that.

The ids need their own comparison. If dxfIn put back an equal copy of the drawing after a failure, the saved file would match, yet every AcDbObjectId held by a caller would be stale. Comparing the id lists from before and after the refusal catches this. I use EXPECT_TRUE with == for the lists, so the test does not depend on how googletest prints an AcDbObjectId. The sizes are asserted before the bad file is loaded, so the check cannot pass on an empty target.

The helper takes a name for its output file, because each damaged link needs a separate file that can be inspected after a failure. The loop passes c.name and the other test passes "count". An ASSERT that fails inside the helper ends only the helper, so the remaining link cases still run. Only test code changes, and dxfIn should already satisfy the new checks if it keeps its documented promise.

@@ -139,6 +139,30 @@
     EXPECT_EQ(a.endingStation(), b.endingStation());
 }
 
+// A refused file must leave the drawing already in the database as it was. The good file fills the
+// database first, since a bare one has nothing to lose. name tells the output files of the cases
+// apart.
+void expectRefusalKeepsDrawing(const std::string& good, const std::string& bad, const std::string& name)
+{
+    AcDbDatabase target(false);
+    ASSERT_EQ(target.dxfIn(wide(good).c_str()), Acad::eOk) << target.lastDxfError();
+    const auto sites = sitesOf(&target);
+    const auto alignments = allAlignments(&target);
+    ASSERT_EQ(sites.size(), 1u);
+    ASSERT_EQ(alignments.size(), 2u);
+
+    EXPECT_NE(target.dxfIn(wide(bad).c_str()), Acad::eOk);
+    // The very same ids, because callers may still hold them; an equal copy of the drawing would
+    // not do.
+    EXPECT_TRUE(sitesOf(&target) == sites);
+    EXPECT_TRUE(allAlignments(&target) == alignments);
+
+    // Saving again gives the good file byte for byte only if no datum changed.
+    const std::string kept = outputPath("civil_kept_" + name + ".dxf");
+    ASSERT_EQ(target.dxfOut(wide(kept).c_str()), Acad::eOk);
+    EXPECT_TRUE(fileText(good) == fileText(kept)) << "files differ: " << good << " " << kept;
+}
+
 class CivilFiling : public FilingTest {};
 
 TEST_F(CivilFiling, DrawingRoundTripsThroughDxf)
@@ -213,6 +237,7 @@
     AcDbDatabase target(false);
     EXPECT_NE(target.dxfIn(wide(bad).c_str()), Acad::eOk);
     EXPECT_NE(std::wstring(target.lastDxfError()).find(L"line"), std::wstring::npos) << target.lastDxfError();
+    expectRefusalKeepsDrawing(good, bad, "count");
 }
 
 // Entity links that do not resolve (once sent every walk along the chain into
@@ -262,6 +287,7 @@
         if (c.named) {
             EXPECT_NE(message.find(c.named), std::wstring::npos) << message;
         }
+        expectRefusalKeepsDrawing(good, bad, c.name);
     }
 }
 
